When a board or undo history from outside is refused, the text often does not say where to look. "an empty card entry" gives no place, "appears twice" gives neither of the two places, and a foundation fault does not give the slot. Two undo faults even blame the wrong thing: a shuffle whose covering card is missing blames the moved card, and a completed run with a bad pile number is called missing from the foundation. Card and foundation faults, and refused moves, completed runs and shuffles, should say what is wrong and where. What is accepted or refused must stay the same.

The checks in CheckDeckData already know the exact spot of a faulty card entry, because they are walking the lists when they find it. They throw that knowledge away. The seen lambda receives only the card and the CardLocation it should have, so "an empty card entry" is the same text for the stock, any pile and any foundation slot. The person who reads it has a board with up to 104 cards and no hint where to begin.

These strings reach people. The driver puts the result of CheckDeckData after "board refused: " and throws it as a CommandError, and the other callers likewise test the string for emptiness and then use it. The text is therefore the whole diagnosis, and it is worth making it precise. The callers only need an empty string to keep meaning "sound", and that does not change.

Two texts in the rewind are worse than vague. UndoShuffle tests !from and !to in one condition and always says that moved.CardId is not in a pile, even when that card is fine and moved.ChildCardId is the missing one. UndoPack tests !pile and !slot together and says that the run is not in the foundation, even when the run is there and step.OldPile is out of range. Both conditions have to be split so that each cause gets its own text.

For the place itself I want a small value, CardPlace, that holds the list, the number of the pile or slot, and the index in it. The loops can build one per card for almost nothing, and PlaceName turns it into text only when a fault is reported. That matters because the comment in CheckDeckData says every load of a saved game runs this check and that the error text is made only on a fault. Passing a ready-made string to seen would break that promise for every sound card.

CardPlace also replaces the second parameter of seen. The list in which a card is found is exactly the Location it must carry, so at.List serves for both the comparison and the text. Keeping a separate CardLocation argument beside the place would only allow the two to disagree.

A duplicate id needs two places, and the check remembers only that the id was met, in a bitmap or a set. I could store a place for each id instead, but that makes the sound path pay for a rare fault. It is simpler to search the deck once the fault is known. FirstPlaceOf reads the stock, then the piles, then the foundation, which is the order in which CheckDeckData reads them, so for a duplicate it finds the entry that was met first.

The same search helps the rewind. When UndoMove says that a card is not in a pile, the useful next fact is where it is instead: in the stock, in a foundation slot, or nowhere. FirstPlaceOf on deck_ answers that for the board as it stands at that record, and it returns "not on the board" when no list holds the id. It tests each entry for null before reading its ID, so it is safe on a board that has not been fully checked yet.

The two walks over a pile, one in CheckDeckData and one in CheckPileOrder, both contain the wrong-pile and face-down tests with identical texts. If I extend the texts in both, they can drift apart. I move those two tests into CheckPileCard, which both walks call for each card. I keep it per card rather than letting the whole-board check call CheckPileOrder after its own loop, because a pile with two faults would then report a different one first. As it is, seen still runs first for each card, then the pile id, then the face.

Take a board whose pile 2 has a null entry at index 3. Today CheckDeckData returns "an empty card entry". With the place it returns "an empty card entry (entry 3 of pile 2)". If card id 5 is the first card in the stock and also lies at index 3 of pile 2, the present text is "card id 5 appears twice", and the new one is "card id 5 appears twice (entry 0 of the stock and entry 3 of pile 2)".

For the shuffle, take a record with CardId 7, which lies in a pile, and ChildCardId 200, which no list holds. Today the fault after the record number is "a shuffle of card 7 that is not in a pile", which is false. It becomes "a shuffle of card 7 under card 200, which is not in a pile (not on the board)". When card 7 itself is missing, the old sentence is right and stays, with the place of the card after it.

I count from 0 everywhere. The pile numbers in the existing texts are already zero-based ids, and the Index of a StickMagicData counts from 0 at the bottom, so a one-based entry number would mix two conventions in one sentence. The comment on CardPlace has to say where each list starts, because the stock starts with the next card dealt and a foundation slot starts with the Ace.

Wherever the old sentence is still true, I leave its wording and put the detail in brackets at the end. Someone who searches for "appears twice" or "has the wrong Location" still finds it. The one bracket that exists already, the card name in the completed-run fault, grows to hold the entry and the slot as well. Only the two false sentences get new wording, for the child card of a shuffle and for the pile of a completed run.

A few faults in UndoMove deserve slightly more than a place. The text "no pile 3 to take card 5 back to" also appears when the card already lies on pile 3, and the place in brackets then makes the real cause plain. For a card that lies on something a move could not have put it on, I also name the card under it, since the rule compares those two cards. If a completed run ends in a different King from the one in the record, the text gives the card that is actually there.

Tests should pin the two corrected causes first: a shuffle with only the child card missing, and a completed run with an OldPile outside the board while the foundation holds the run. After that, one case each for an empty entry, a duplicate across two lists and a short foundation slot would fix the numbering. The existing expectations for these checks compare against the empty string, and no condition becomes stricter or looser, so they should hold as they are. If a driver test elsewhere compares a complete refusal text, it would need the longer wording, and that still has to be checked.

@@ -13,13 +13,63 @@
 
 std::string CardName(const CardData& c) { return "card " + std::to_string(c.ID); }
 
-std::string CheckFoundationSlot(const Foundation& slot) {
-  if (slot.ListCard.size() != static_cast<size_t>(kRankCount)) return "foundation slot without 13 cards";
+// Where a card entry lies. A sound board pays next to nothing for it: the name is made only for
+// a fault. Entries count from 0: the stock from the next card dealt, a pile from the bottom, a
+// foundation slot from the Ace.
+struct CardPlace {
+  CardLocation List;
+  size_t Number;  // the pile or the foundation slot; 0 for the stock, which is only one
+  size_t Index;
+};
+
+std::string PlaceName(const CardPlace& at) {
+  const std::string entry = "entry " + std::to_string(at.Index) + " of ";
+  if (at.List == CardLocation::InStock) return entry + "the stock";
+  return entry + (at.List == CardLocation::InPile ? "pile " : "foundation slot ") + std::to_string(at.Number);
+}
+
+// The end of a fault text, which says where to look.
+std::string At(const std::string& detail) { return " (" + detail + ")"; }
+std::string At(const CardPlace& at) { return At(PlaceName(at)); }
+
+// The first entry with that card id, in the order the whole-board check reads the lists. A
+// search through the board, so for fault texts only.
+std::string FirstPlaceOf(const DeckData& deck, int32_t id) {
+  std::string place;
+  const auto in = [&](const std::vector<CardRef>& list, CardLocation where, size_t number) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CardRef& c) { return c && c->ID == id; });
+    if (it == list.end()) return false;
+    place = PlaceName({where, number, static_cast<size_t>(it - list.begin())});
+    return true;
+  };
+  if (in(deck.CardStock.ListCardInStock, CardLocation::InStock, 0)) return place;
+  for (size_t p = 0; p < deck.ListPile.size(); ++p)
+    if (in(deck.ListPile[p].ListCardInPile, CardLocation::InPile, p)) return place;
+  for (size_t s = 0; s < deck.ListFoundation.size(); ++s)
+    if (in(deck.ListFoundation[s].ListCard, CardLocation::InFoundation, s)) return place;
+  return "not on the board";
+}
+
+// What a card in a pile must keep, on the whole board and after each record taken back: it
+// names its own pile, and it does not lie face down above a face-up card.
+std::string CheckPileCard(const CardData& c, const CardPlace& at, int32_t pileId, bool faceUpSeen) {
+  if (c.CurrentPileStay != pileId)
+    return CardName(c) + " names the wrong pile" + At(PlaceName(at) + ", names pile " + std::to_string(c.CurrentPileStay));
+  if (faceUpSeen && !c.IsOpen())
+    return "face-down card above a face-up one on pile " + std::to_string(pileId) + At(CardName(c) + ", " + PlaceName(at));
+  return {};
+}
+
+std::string CheckFoundationSlot(const Foundation& slot, size_t number) {
+  if (slot.ListCard.size() != static_cast<size_t>(kRankCount))
+    return "foundation slot without 13 cards" +
+           At("slot " + std::to_string(number) + " has " + std::to_string(slot.ListCard.size()));
   const int32_t suit = slot.ListCard.front()->GetTypeCard();
   for (int32_t rank = 0; rank < kRankCount; ++rank) {
     const CardData& c = *slot.ListCard[rank];
+    const CardPlace at{CardLocation::InFoundation, number, static_cast<size_t>(rank)};
     if (c.Rank() != rank || c.GetTypeCard() != suit || !c.IsOpen())
-      return "foundation slot that is not a completed run (" + CardName(c) + ")";
+      return "foundation slot that is not a completed run" + At(CardName(c) + ", " + PlaceName(at));
   }
   return {};
 }
@@ -32,17 +82,17 @@
   std::bitset<kMaxCards> dealtIds;
   std::set<int32_t> otherIds;
   std::string error;
-  auto seen = [&](const CardRef& c, CardLocation where) {
+  auto seen = [&](const CardRef& c, const CardPlace& at) {
     if (!c) {
-      error = "an empty card entry";
+      error = "an empty card entry" + At(at);
     } else if (c->ID < 0) {
-      error = "card id " + std::to_string(c->ID) + " is reserved";
+      error = "card id " + std::to_string(c->ID) + " is reserved" + At(at);
     } else if (static_cast<size_t>(c->ID) < kMaxCards ? dealtIds.test(c->ID) : otherIds.count(c->ID) > 0) {
-      error = "card id " + std::to_string(c->ID) + " appears twice";
+      error = "card id " + std::to_string(c->ID) + " appears twice" + At(FirstPlaceOf(deck, c->ID) + " and " + PlaceName(at));
     } else if (!IsCardFace(c->NumberID)) {
-      error = CardName(*c) + " has no face";
-    } else if (c->Location != where) {
-      error = CardName(*c) + " has the wrong Location";
+      error = CardName(*c) + " has no face" + At(at);
+    } else if (c->Location != at.List) {
+      error = CardName(*c) + " has the wrong Location" + At(at);
     } else {
       if (static_cast<size_t>(c->ID) < kMaxCards)
         dealtIds.set(c->ID);
@@ -53,32 +103,36 @@
     return false;
   };
   if (static_cast<int32_t>(deck.ListPile.size()) != totalPile) return "the board needs " + std::to_string(totalPile) + " piles";
-  for (const auto& c : deck.CardStock.ListCardInStock) {
-    if (!seen(c, CardLocation::InStock)) return error;
-    if (!c->IsOpen()) return CardName(*c) + " lies face down in the stock";
+  const auto& stock = deck.CardStock.ListCardInStock;
+  for (size_t i = 0; i < stock.size(); ++i) {
+    const CardPlace at{CardLocation::InStock, 0, i};
+    if (!seen(stock[i], at)) return error;
+    if (!stock[i]->IsOpen()) return CardName(*stock[i]) + " lies face down in the stock" + At(at);
   }
   for (size_t p = 0; p < deck.ListPile.size(); ++p) {
     const auto& pile = deck.ListPile[p];
     if (pile.Id != static_cast<int32_t>(p)) return "pile " + std::to_string(p) + " has the id " + std::to_string(pile.Id);
     bool faceUpSeen = false;
-    for (const auto& c : pile.ListCardInPile) {
-      if (!seen(c, CardLocation::InPile)) return error;
-      if (c->CurrentPileStay != pile.Id) return CardName(*c) + " names the wrong pile";
-      if (faceUpSeen && !c->IsOpen()) return "face-down card above a face-up one on pile " + std::to_string(pile.Id);
+    for (size_t i = 0; i < pile.ListCardInPile.size(); ++i) {
+      const CardRef& c = pile.ListCardInPile[i];
+      const CardPlace at{CardLocation::InPile, p, i};
+      if (!seen(c, at)) return error;
+      if (auto e = CheckPileCard(*c, at, pile.Id, faceUpSeen); !e.empty()) return e;
       faceUpSeen |= c->IsOpen();
     }
   }
   if (deck.ListFoundation.size() > static_cast<size_t>(kFoundationSlots)) return "more than 8 foundation slots";
   bool freeSlotSeen = false;
-  for (const auto& slot : deck.ListFoundation) {
+  for (size_t s = 0; s < deck.ListFoundation.size(); ++s) {
+    const auto& slot = deck.ListFoundation[s];
     if (slot.ListCard.empty()) {
       freeSlotSeen = true;
       continue;
     }
-    if (freeSlotSeen) return "foundation slot used after a free one";
-    for (const auto& c : slot.ListCard)
-      if (!seen(c, CardLocation::InFoundation)) return error;
-    if (auto e = CheckFoundationSlot(slot); !e.empty()) return e;
+    if (freeSlotSeen) return "foundation slot used after a free one" + At("slot " + std::to_string(s));
+    for (size_t i = 0; i < slot.ListCard.size(); ++i)
+      if (!seen(slot.ListCard[i], {CardLocation::InFoundation, s, i})) return error;
+    if (auto e = CheckFoundationSlot(slot, s); !e.empty()) return e;
   }
   if (dealtIds.count() + otherIds.size() > kMaxCards) return "more than 104 cards";
   return {};
@@ -97,11 +151,12 @@
 // card above a face-up one (a record's parent status or flip can break that).
 std::string CheckPileOrder(const PileData& pile) {
   bool faceUpSeen = false;
-  for (const auto& c : pile.ListCardInPile) {
-    if (!c) return "an empty card entry";
-    if (c->Location != CardLocation::InPile) return CardName(*c) + " has the wrong Location";
-    if (c->CurrentPileStay != pile.Id) return CardName(*c) + " names the wrong pile";
-    if (faceUpSeen && !c->IsOpen()) return "face-down card above a face-up one on pile " + std::to_string(pile.Id);
+  for (size_t i = 0; i < pile.ListCardInPile.size(); ++i) {
+    const CardRef& c = pile.ListCardInPile[i];
+    const CardPlace at{CardLocation::InPile, static_cast<size_t>(pile.Id), i};
+    if (!c) return "an empty card entry" + At(at);
+    if (c->Location != at.List) return CardName(*c) + " has the wrong Location" + At(at);
+    if (auto e = CheckPileCard(*c, at, pile.Id, faceUpSeen); !e.empty()) return e;
     faceUpSeen |= c->IsOpen();
   }
   return {};
@@ -148,14 +203,18 @@
     int index = -1;
     PileData* from = PileOf(step.IdCard, index);
     PileData* to = GetPile(step.OldPile);
-    if (!from) return "card " + std::to_string(step.IdCard) + " is not in a pile";
-    if (!to || to == from) return "no pile " + std::to_string(step.OldPile) + " to take card " + std::to_string(step.IdCard) + " back to";
+    const auto place = [&] { return FirstPlaceOf(deck_, step.IdCard); };
+    if (!from) return "card " + std::to_string(step.IdCard) + " is not in a pile" + At(place());
+    if (!to || to == from)
+      return "no pile " + std::to_string(step.OldPile) + " to take card " + std::to_string(step.IdCard) + " back to" + At(place());
     // The move put a run that could move onto a card one rank higher, or onto an empty pile.
-    if (!from->IsCanMoveAtIndex(index)) return "card " + std::to_string(step.IdCard) + " is not at the foot of a run";
+    if (!from->IsCanMoveAtIndex(index))
+      return "card " + std::to_string(step.IdCard) + " is not at the foot of a run" + At(place());
     if (index > 0) {
       const CardData& under = *from->ListCardInPile[index - 1];
       if (!under.IsOpen() || under.Rank() != from->ListCardInPile[index]->Rank() + 1)
-        return "card " + std::to_string(step.IdCard) + " does not lie where a move could have put it";
+        return "card " + std::to_string(step.IdCard) + " does not lie where a move could have put it" +
+               At(place() + ", on " + CardName(under));
     }
     Touch(from);
     Touch(to);
@@ -187,8 +246,10 @@
     Foundation* slot = nullptr;
     for (auto it = deck_.ListFoundation.rbegin(); it != deck_.ListFoundation.rend() && !slot; ++it)
       if (!it->ListCard.empty()) slot = &*it;
-    if (!pile || !slot) return "a completed run that is not in the foundation";
-    if (slot->ListCard.back()->ID != step.IdCard) return "a completed run whose King is not card " + std::to_string(step.IdCard);
+    if (!slot) return "a completed run that is not in the foundation";
+    if (!pile) return "no pile " + std::to_string(step.OldPile) + " to take a completed run back to";
+    if (slot->ListCard.back()->ID != step.IdCard)
+      return "a completed run whose King is not card " + std::to_string(step.IdCard) + At("it is " + CardName(*slot->ListCard.back()));
     Touch(pile);
     if (CardRef beneath = pile->GetLastCardRealTime()) beneath->Status = step.ParentStatus;
     for (auto it = slot->ListCard.rbegin(); it != slot->ListCard.rend(); ++it) {
@@ -204,7 +265,11 @@
       int index = -1, childIndex = -1;
       PileData* from = PileOf(moved.CardId, index);
       PileData* to = PileOf(moved.ChildCardId, childIndex);
-      if (!from || !to) return "a shuffle of card " + std::to_string(moved.CardId) + " that is not in a pile";
+      if (!from)
+        return "a shuffle of card " + std::to_string(moved.CardId) + " that is not in a pile" + At(FirstPlaceOf(deck_, moved.CardId));
+      if (!to)
+        return "a shuffle of card " + std::to_string(moved.CardId) + " under card " + std::to_string(moved.ChildCardId) +
+               ", which is not in a pile" + At(FirstPlaceOf(deck_, moved.ChildCardId));
       if (moved.CardId == moved.ChildCardId) return "a shuffle of card " + std::to_string(moved.CardId) + " under itself";
       Touch(from);
       Touch(to);
